The Set-Cookie text test accepts wrong session cookies. A lifetime such as 315360000 passes because it merely begins with 31536000, and any characters after "Ali." pass as the code. The test should fail on a wrong lifetime and on a cookie value that does not verify, also for a plain value containing a semicolon and for a cookie bound to a business, so that broken session cookies are noticed.

The session cookie checks in SetCookieTexts look at fragments of the text. The first asks whether it begins with "korvel_staff=Ali.", and the second searches for "; Path=/; Max-Age=31536000" with find. Neither looks at what follows its fragment. The lifetime check therefore accepts a longer number that starts with the same digits, and the prefix check says nothing about the code after the dot, although that code decides whether the cookie counts as present at all.

Take the text "korvel_staff=Ali.x; Path=/; Max-Age=315360000", which is wrong in both respects. At present the prefix matches and find returns 18, so both checks pass. With has_attributes, the search is for "; Path=/; Max-Age=31536000;" in the text with a semicolon appended. The extra zero stands where the semicolon should be, so the result is false. stored_value returns "Ali.x" for the same text, and verify_cookie_value should give nullopt for it rather than "Ali", so that check fails too.

Appending the semicolon lets one search handle both an attribute at the very end and one followed by further attributes. I prefer this to comparing the whole text, because a session cookie may carry more attributes after Max-Age, and this test has no reason to forbid them. Path and Max-Age stay in one search string, so their order and adjacency are still checked as they are now. For the value, I run the extracted part through verify_cookie_value instead of comparing it with the output of protect_cookie_value, since what matters is that the cookie is accepted when it comes back.

Extraction has to follow the Set-Cookie syntax: the value starts after the first equals sign and ends at the first semicolon. That makes a plain value with its own semicolon worth testing. If session_cookie put "x;y, \"z\" 100%" into the text without escaping, stored_value would return only "x", and the comparison with the full plain value would fail. With correct escaping, verification returns the original value. The overload that takes a business needs the same treatment. Its value must verify with "cafe" as the business and must be absent when verified without one, because the interface states that the two forms never verify as each other. That last check also catches an overload that ignores its business argument on both sides.

The lifetime check covers all three texts and prints the text on failure, which shows at once which cookie is wrong. The existing prefix check stays, because it pins down that "Ali" appears unescaped, which verification alone would not reveal. The removal cookie checks need no change for this purpose: their prefix already has a semicolon after Max-Age=0, so a longer number cannot slip through there. Both helpers need only std::string, so no further header is required, and an unnamed namespace keeps them local to these tests.

@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 using namespace korvel::accounts;
+
+namespace {
+
+// The name=value pair of a Set-Cookie text ends at the first ';', so this is the value as a
+// browser stores it and sends it back.
+std::string stored_value(const std::string& set_cookie) {
+    const auto start = set_cookie.find('=') + 1;
+    return set_cookie.substr(start, set_cookie.find(';') - start);
+}
+
+// Whether the attributes stand in the text whole and in this order. Closing both strings with a
+// ';' keeps a longer number from matching by its first digits.
+bool has_attributes(const std::string& set_cookie, const std::string& attributes) {
+    return (set_cookie + ";").find("; " + attributes + ";") != std::string::npos;
+}
+
+}  // namespace
 
 TEST(ProtectedCookies, RoundTripOfAwkwardValues) {
     for (std::string v : {"demo-restoran", "Yönetici", "a.b.c", "x;y, \"z\" 100%", "Ali Veli"}) {
@@ -91,8 +108,19 @@
     // rfind with position 0 is a prefix test; "Ali" needs no escaping, so it stands as is before
     // the dot.
     EXPECT_EQ(s.rfind("korvel_staff=Ali.", 0), 0u);
+    // What follows the dot must be a code that verifies.
+    EXPECT_EQ(verify_cookie_value("korvel_staff", stored_value(s)), "Ali");
+    // A semicolon in the plain value must not end the name=value pair early.
+    const std::string awkward = "x;y, \"z\" 100%";
+    auto a = session_cookie("korvel_staff", awkward);
+    EXPECT_EQ(verify_cookie_value("korvel_staff", stored_value(a)), awkward);
+    // A cookie bound to a business verifies with that business and not without one.
+    auto b = session_cookie("korvel_staff", "Ali", "cafe");
+    EXPECT_EQ(verify_cookie_value("korvel_staff", stored_value(b), "cafe"), "Ali");
+    EXPECT_FALSE(verify_cookie_value("korvel_staff", stored_value(b)));
     // 31536000 seconds is 365 days.
-    EXPECT_NE(s.find("; Path=/; Max-Age=31536000"), std::string::npos);
+    for (const auto& text : {s, a, b})
+        EXPECT_TRUE(has_attributes(text, "Path=/; Max-Age=31536000")) << text;
     auto r = removal_cookie("korvel_biz");
     EXPECT_EQ(r.rfind("korvel_biz=; Path=/; Max-Age=0; Expires=", 0), 0u);
     EXPECT_NE(r.find(" GMT"), std::string::npos);
